On the results panel, a long number can be drawn over whatever shares its line. A large total score runs under its new-record mark, long experience values run into the slash between them, and the turn count, the gold amount and the player level have far more room than their lines really offer. Please make these six numbers stay clear of their neighbours by getting smaller when they are too long, as other labels do. Numbers that already fit should look as they do now, and positions, colours, font sizes and the mark's size should stay the same.

A label made by the scene kit shrinks its text into the width carried by its `Ink`. Every number on this panel takes its look from `P::PanelInk`, and that function always gives a width of 360. This is reasonable for a label with a line to itself, but the numbers here stand beside marks, captions, a bar and a slash. The shrinking therefore starts only after a number has already covered its neighbour.

The total score shows this best. Its label is centred at x 100, so a 360-wide box reaches from -80 to 280. The new-record mark on the same line is centred at 230 and is 70 wide, so it covers 195 to 265 and lies completely inside the box of the number. The mark has depth 6 and the label depth 5, so the mark hides the last digits. The turn count has the same fault on a smaller scale: its box ends at 180, while its mark starts at 145.

Take a total of 1,234,567,890 at font size 36. If a character averages about half the font size, the text is roughly 234 units wide and spans about -17 to 217. Today that is below 360, so nothing shrinks and the end of the number lies under the mark. With a width of 180 the box runs from 10 to 190, so the text is scaled down and stops short of 195. A total of 0 fits both boxes and is drawn at its full size in both cases.

The experience numbers sit at -40 and 80 with the slash at 20 between them. Ten digits at font size 26 take about 130 units by the same estimate, so the current value would reach from about -105 to 25 and cross the slash. A width of 100 keeps that number between -90 and 10 and the next-level number between 30 and 130, which leaves a gap of 10 on either side of the slash's centre. The MAX label shares the slash's position but is meant to replace the numbers, so it needs no room of its own.

Gold has no mark, so it can keep more space. Its caption is centred at -120, and a width of 300 starts the number at -50, which leaves the caption 70 units to the right of its centre. The player level is centred at -240, and the experience bar is 400 wide around 20, so the bar starts at -180. A width of 110 ends the level at -185 and begins it at -295, still inside the result picture, which is 620 wide.

I considered moving the marks further out or choosing smaller fonts, but both change how ordinary results look, and a longer number would collide again. Lowering the width inside `PanelInk` is also wrong, because the other text on this panel uses it and has the space it needs. A small helper that starts from `PanelInk` and replaces only the width keeps the weight, the line height and the colour handling shared, and the gold amount can still pass its own colour.

The two widths that depend on a mark should follow from the mark's size and not repeat it. I give the mark's width a name, use it where the marks are drawn, and compute the turn and total widths from it with a margin of 5 on each side. That yields 280 for the turns and 180 for the total. Both language versions of a mark share one position, so one width is right for either. The gold, level and experience widths stay plain numbers, each with a comment that says which neighbour limits it.

Only the boxes of these labels change, so the fields of `GameOverCtrl` still receive the same labels, and the rolling counters should work as before. While a number rolls upwards it may shrink once it outgrows its box, which I accept. A test could build the panel and check that the label's `worldRect` for the total ends left of its mark, and that the two experience rectangles lie on opposite sides of the slash's centre. It should also pin the mark's width at 70, so that the named value does not alter the picture.

@@ -42,6 +42,29 @@
 namespace P = PlayUi;
 
 namespace {
+
+// The new-record marks are this wide, around their position.
+constexpr int kMarkWidth = 70;
+
+// The widths of the results numbers that share their line with something else. A label is centred
+// on its position and shrinks its text into its width, so each width ends before the neighbour.
+// Turns: centred at 0, with the mark centred 180 to the right; 5 units are left free.
+constexpr int kTurnWidth = 2 * (180 - kMarkWidth / 2) - 10;
+// Total score: the mark is centred 130 to the right of the number; 5 units are left free.
+constexpr int kTotalWidth = 2 * (130 - kMarkWidth / 2) - 10;
+// Gold: no mark, but the caption centred at -120 needs the line up to -50.
+constexpr int kGoldWidth = 300;
+// Player level: centred at -240, and the experience bar starts at -180.
+constexpr int kLevelWidth = 110;
+// Experience: each number is centred 60 away from the slash between the two.
+constexpr int kExpWidth = 100;
+
+// The panel's ink with the room of one number in place of the usual width.
+Ink NumberInk(int width, eng::Color color = eng::Color::white()) {
+    Ink ink = P::PanelInk(color);
+    ink.width = width;
+    return ink;
+}
 
 // Assembles one card. No reference to the children is stored here, so code that needs them must
 // find them by their `PlayNames` or `SceneNames` constants. Widget depths run from background 20,
@@ -165,7 +188,7 @@
     Sprite(body, "result_panel", 620, 900, 2);
     ctrl->BottleModeLabel = Label(Obj("ModeLabel", body, {0, 380, 0}), "", 44, 5, P::PanelInk());
     ctrl->BottleModeBestLabel = Label(Obj("ModeBestLabel", body, {0, 330, 0}), "0", 30, 5, P::PanelInk());
-    ctrl->CurrentTurnLabel = Label(Obj("TurnLabel", body, {0, 240, 0}), "0", 72, 5, P::PanelInk());
+    ctrl->CurrentTurnLabel = Label(Obj("TurnLabel", body, {0, 240, 0}), "0", 72, 5, NumberInk(kTurnWidth));
     // The English and Korean versions of a mark share one position, here and for the captions
     // below, so only one of each pair should be active at a time.
     ctrl->TurnNewRecord = Obj("TurnNewRecord", body, {180, 250, 0});
@@ -174,21 +197,22 @@
     ctrl->objTotalScoreLabel_Ko = Obj("TotalCaption_Ko", body, {-120, 140, 0});
     Label(ctrl->objTotalScoreLabel_En.get(), "TOTAL", 28, 5, P::PanelInk());
     Label(ctrl->objTotalScoreLabel_Ko.get(), "\xEC\xB4\x9D\xEC\xA0\x90", 28, 5, P::PanelInk());
-    ctrl->totalScoreLabel = Label(Obj("TotalLabel", body, {100, 140, 0}), "0", 36, 5, P::PanelInk());
+    ctrl->totalScoreLabel = Label(Obj("TotalLabel", body, {100, 140, 0}), "0", 36, 5, NumberInk(kTotalWidth));
     ctrl->TotalNewRecord = Obj("TotalNewRecord", body, {230, 150, 0});
     ctrl->TotalNewRecord_Ko = Obj("TotalNewRecord_Ko", body, {230, 150, 0});
     for (GameObject* mark : {ctrl->TurnNewRecord.get(), ctrl->TurnNewRecord_Ko.get(),
                              ctrl->TotalNewRecord.get(), ctrl->TotalNewRecord_Ko.get()})
-        Sprite(mark, "new_record", 70, 32, 6);
+        Sprite(mark, "new_record", kMarkWidth, 32, 6);
     ctrl->Bouns_En = Obj("Bonus_En", body, {-120, 60, 0});
     ctrl->Bouns_Ko = Obj("Bonus_Ko", body, {-120, 60, 0});
     Label(ctrl->Bouns_En.get(), "GOLD", 28, 5, P::PanelInk());
     Label(ctrl->Bouns_Ko.get(), "\xEA\xB3\xA8\xEB\x93\x9C", 28, 5, P::PanelInk());
-    ctrl->GoldLabel =
-        Label(Obj("GoldLabel", body, {100, 60, 0}), "0", 36, 5, P::PanelInk(eng::Color{1, 0.85f, 0.3f, 1}));
+    ctrl->GoldLabel = Label(Obj("GoldLabel", body, {100, 60, 0}), "0", 36, 5,
+                            NumberInk(kGoldWidth, eng::Color{1, 0.85f, 0.3f, 1}));
 
     GameObject* levelBlock = Obj("UserLevel", body, {0, -60, 0});
-    ctrl->UserLevelLabel = Label(Obj("LevelLabel", levelBlock, {-240, 0, 0}), "1", 36, 5, P::PanelInk());
+    ctrl->UserLevelLabel =
+        Label(Obj("LevelLabel", levelBlock, {-240, 0, 0}), "1", 36, 5, NumberInk(kLevelWidth));
     GameObject* bar = Obj("ExpBar", levelBlock, {20, 0, 0});
     Sprite(bar, "exp_bar_bg", 400, 28, 3);
     GameObject* fill = Obj("Fill", bar);
@@ -199,10 +223,11 @@
     slider->foregroundWidget = fillSprite;
     ctrl->UserLevelSlider = slider;
     ctrl->UserLevelCurrentExpLabel =
-        Label(Obj("CurrentExp", levelBlock, {-40, -40, 0}), "0", 26, 5, P::PanelInk());
+        Label(Obj("CurrentExp", levelBlock, {-40, -40, 0}), "0", 26, 5, NumberInk(kExpWidth));
     ctrl->objUserSlush = Obj("Slash", levelBlock, {20, -40, 0});
     Label(ctrl->objUserSlush.get(), "/", 26, 5, P::PanelInk());
-    ctrl->UserLevelNextExpLabel = Label(Obj("NextExp", levelBlock, {80, -40, 0}), "0", 26, 5, P::PanelInk());
+    ctrl->UserLevelNextExpLabel =
+        Label(Obj("NextExp", levelBlock, {80, -40, 0}), "0", 26, 5, NumberInk(kExpWidth));
     // At the same spot as the slash, between the two experience numbers, so it is meant to replace
     // them and not to appear beside them.
     ctrl->objUserMax = Obj("Max", levelBlock, {20, -40, 0});
